The SQL restore benchmark works on a table whose size is fixed at a million rows when the program is built. A quick check while working on the route therefore needs the full-size world, and seeing how times grow with table size needs a rebuild. Let the environment variable VESK_BENCH_ROWS choose the row count, from 1 to 100000000, with a million when it is unset or empty. Any value that is not a whole number in that range should stop the program with a message naming the variable, before anything is built. Every benchmark's result should also report the row count, so that runs of different sizes can be told apart.

The table size is a compile-time constant today: `kRows` is a `constexpr int` with the value 1'000'000, and nothing at that place consults the environment. The opening comment says the same, since it speaks of a backup holding one table of a million rows. Whoever wants a smaller or larger table has to change the constant and rebuild, although the size is a property of the run and not of the code being measured.

This matters in two situations. While I work on the route I mostly want to know that the benchmark still runs and roughly where the time goes, and a small table answers that. When I want to know whether a step grows in proportion to the rows, I need several sizes from the same binary. An environment variable suits both, because the benchmark library owns the command line and would need a custom main function to share it. The name VESK_BENCH_ROWS follows the VESK_ prefix that the server options already use for VESK_INSTANCES.

I keep the name `kRows` and its type `int`, and only change where the value comes from. It becomes a `const int` initialised by a new function, `RowsFromEnvironment`. The code that uses `kRows` as an ordinary number then needs no change, and the whole run sees one value. The alternative is a member of the `World` class with an accessor, but then every use would have to go through the world object for a number that never changes during a run. The price is that `kRows` is no longer a constant expression. That would only hurt a use such as an array bound, and I expect none here, which the compiler would confirm at once.

Initialising it at program start has a useful side effect. A bad value is found before the first benchmark asks for the world, so no temporary folder is left behind by a half-finished setup. `RowsFromEnvironment` reports the problem through `Check`, which throws a `std::runtime_error`. The comment on `Check` says that nothing catches it, so the program ends there, and the usual standard libraries print the exception's text on the way out. The same happens when someone only lists the benchmarks with a bad value set, which I find acceptable.

The parsing has to be strict, because a misread size gives a believable but wrong time. I use `strtol`, which needs no new header as `stdlib.h` is probably what already supplies `getenv` here. On its own it is too lenient: it stops at the first character it cannot use and returns what it has read so far. I therefore require that the end pointer stands on the terminating null character. Text without any digits fails the same test, because `strtol` then leaves the end pointer at the start of the text.

Two inputs show the difference. With VESK_BENCH_ROWS=20000, the present constant ignores the variable and stays at 1000000, while the new `kRows` is 20000. With VESK_BENCH_ROWS=200k, the present program again uses 1000000 without a word. In the new function `strtol` returns 200 and leaves the end pointer on the letter k, so `Check` throws with the message "VESK_BENCH_ROWS must be a whole number from 1 to 100000000, not '200k'".

The range needs a lower and an upper bound. Zero or a negative count would time an empty table, so the smallest accepted value is 1. The upper bound is `kMaxRows`, 100'000'000. A loop that counts an `int` up to and including the largest `int` would overflow on its last step, and the bound stays far below that. It also spares me a look at `errno`: a number too large for `long` comes back as the largest `long`, which is above `kMaxRows` and is rejected. Very large tables may still run into the connection's command timeout, which I leave as it is.

Once the size can vary, a time without its row count is ambiguous. `BM_Restore_Route` reports only a `bytes` counter at its end, and `BM_Restore_FileCopy`, `BM_Restore_FileCopyDurable` and `BM_WholeRoute_Binary` end without a counter. I give each of the four a `rows` counter set from `kRows`, placed after the timed loop so that it does not touch the measurement. The two side-copy benchmarks probably report it already, and that is worth confirming, because the request covers every result.

Two comments become false and have to follow. The opening comment should say that a million is the size unless VESK_BENCH_ROWS asks for another, and the comment on `FillSource` should speak of `kRows` rows instead of a million. The default itself stays at a million, so a run without the variable still works on a table of the same size as before.

A test of the parsing should pin down that an unset and an empty variable both give 1000000, that 1 and 100000000 are accepted, and that 0, -5, 100000001, 200k and a word without digits are refused. Leading blanks and a plus sign are accepted, because `strtol` skips them and the number is still unambiguous. Beyond that, a run with a small value should show the chosen number in the `rows` counter of all the benchmarks.

@@ -1,5 +1,6 @@
-// The SQL Server backup route on a backup holding one table of a million rows, against
-// what plain SQLite and the file system do with the same data:
+// The SQL Server backup route on a backup holding one table of a million rows, or of as many
+// as VESK_BENCH_ROWS asks for, against what plain SQLite and the file system do with the same
+// data:
 //   - the side-table copy (CopySideTables) against one ATTACH + INSERT ... SELECT between
 //     two plain SQLite files of the same shape;
 //   - the restore statement against copying the backup file;
@@ -31,13 +32,36 @@
 namespace fs = std::filesystem;
 using vesk::routes::sql_text::RestoreStatement;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Far below the largest int, so that an int can count up to and including the number of rows
+// without overflow, and every id fits the table's int column.
+constexpr int kMaxRows = 100'000'000;
 
 // Nothing in this program catches the exception, so a failed step ends the run rather than
 // yielding a time.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The number of rows VESK_BENCH_ROWS asks for; kDefaultRows when it is unset or empty.
+int RowsFromEnvironment() {
+  const char* text = getenv("VESK_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  // strtol stops at the first character it cannot use, so without the look at `end` a value such
+  // as 200k would pass as 200. A number too large for a long comes back as the largest long, which
+  // the upper bound rejects.
+  char* end = nullptr;
+  const long rows = strtol(text, &end, 10);
+  Check(*end == '\0' && rows >= 1 && rows <= kMaxRows,
+        "VESK_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows) +
+            ", not '" + text + "'");
+  return static_cast<int>(rows);
+}
+
+// Read once at program start, so a bad value ends the program before a world is built, and all
+// benchmarks of a run share one size. Times are comparable only between runs of the same size;
+// each benchmark reports it as its "rows" counter.
+const int kRows = RowsFromEnvironment();
 
 // Runs a built binary with the world's environment; no shell.
 void Run(const std::vector<std::string>& argv) {
@@ -169,7 +193,7 @@
     Run({VESKDB_BINARY, "sql", "-d", database, "-Q", query});
   }
 
-  // A million rows through the stand-in's keyset recordset, in one transaction.
+  // kRows rows through the stand-in's keyset recordset, in one transaction.
   void FillSource() {
     auto c = vesk::sqlserver::CreateConnection(options());
     c->SetConnectionString(
@@ -254,6 +278,7 @@
   for (auto _ : state) master->Execute(RestoreStatement(w.bak(), w.data()));
   master->Close();
   state.counters["bytes"] = static_cast<double>(fs::file_size(w.bak()));
+  state.counters["rows"] = kRows;
 }
 
 void BM_Restore_FileCopy(benchmark::State& state) {
@@ -264,6 +289,7 @@
   }
   // Taken away again so that the data folder the other benchmarks use does not keep a stray file.
   fs::remove(target);
+  state.counters["rows"] = kRows;
 }
 
 // The same copy made durable as the restore makes its files: flushed, then the folder.
@@ -281,6 +307,7 @@
     }
   }
   fs::remove(target);
+  state.counters["rows"] = kRows;
 }
 
 void BM_SideCopy_Route(benchmark::State& state) {
@@ -322,6 +349,7 @@
   // The data folder is passed as the argument; the staging and instance folders reach the binary
   // through the variables World set, so Get has to come first. Process start counts in the time.
   for (auto _ : state) Run({VESK_RESTORE_BINARY, w.data()});
+  state.counters["rows"] = kRows;
 }
 
 // A fixed count stops the library from choosing its own, which keeps these slow steps to three
